The pointer to a command's help page, as in "(see create --help)", is spelled out separately in the unknown option error and in both positional count errors. Its wording should be defined once in this file so these messages cannot drift apart. Message texts must stay exactly the same.

The unknown option error and the two errors in ExpectPositionals all end in the same text, and each one builds it by hand from " (see ", command_ and " --help)". Nothing ties the three together. If someone rewords the hint in one place, or drops the leading space or the closing parenthesis, the tool starts giving the same advice in different forms, and the compiler has no way to notice.

I want one small function that takes the command name and returns the whole suffix, including its leading space, so that each message simply appends it. An unnamed namespace is the right home, because the function needs nothing from Arguments except the name, and the class declaration can then stay as it is. The other obvious option is to let Fail append the hint. That does not work: Fail is public, and callers pass it messages of their own. The attach command already passes "too few arguments (see attach --help)", which would then carry the hint twice, while the range error for --calls would gain a hint it does not have today.

The resulting strings have to stay identical. For the command create with the word --json=1, where --json is a flag, the present code throws "create: unknown option --json=1 (see create --help)". With the shared suffix, the message is put together from the same pieces and comes out the same. Likewise, ExpectPositionals(0, 0) on a command ping with the single positional extra gives "ping: unexpected argument extra (see ping --help)" both before and after. The size comparisons and the use of positionals_[most] are not affected, so the same inputs are still refused.

Tests that only expect a UsageError would miss a lost space or parenthesis. A useful test would therefore compare the full what() text for an unknown option, for too few positionals and for one too many. The attach command's handwritten copy of the hint lives in another file, so I leave it alone here.

@@ -12,6 +12,14 @@
 #include <cstdlib>
 
 namespace zubictl {
+
+namespace {
+
+// The end of a usage error that the command's own help would clear up, such as an unknown option.
+// The leading space is part of it, so it can be appended directly to the message.
+std::string SeeHelp(const std::string& command) { return " (see " + command + " --help)"; }
+
+}  // namespace
 
 Arguments::Arguments(std::string command, const std::vector<std::string>& words, const std::set<std::string>& flags,
                      const std::set<std::string>& options)
@@ -45,7 +53,7 @@
       // A flag takes no value, so --json=1 ends in the unknown option error below.
       flags_.insert(name);
     } else {
-      Fail("unknown option " + word + " (see " + command_ + " --help)");
+      Fail("unknown option " + word + SeeHelp(command_));
     }
   }
 }
@@ -73,8 +81,8 @@
 }
 
 void Arguments::ExpectPositionals(size_t least, size_t most) const {
-  if (positionals_.size() < least) Fail("too few arguments (see " + command_ + " --help)");
-  if (positionals_.size() > most) Fail("unexpected argument " + positionals_[most] + " (see " + command_ + " --help)");
+  if (positionals_.size() < least) Fail("too few arguments" + SeeHelp(command_));
+  if (positionals_.size() > most) Fail("unexpected argument " + positionals_[most] + SeeHelp(command_));
 }
 
 void Arguments::Fail(const std::string& what) const { throw UsageError(command_ + ": " + what); }
